Printers move to the next tab stop on a horizontal tab, but the writer passes the tab byte to the host as it is. A host that shows lines in a plain list therefore loses the receipt's columns, and a price can run into the item name.

Let an operator set the environment variable POSHARK_TABWIDTH to a width from 1 to 16, read each time the writer starts. Tabs left in a line after the code map and output filter should then become spaces up to the next stop, with columns counted correctly in UTF-8 text too. Unset or invalid values must leave lines as they are today.

At present DeliverPieces finds the next NUL, ends the piece there and sets nPiece to nStop - nStart. From that point on, the piece is whatever bytes the buffer holds. Nothing in these lines looks at a horizontal tab, so byte 0x09 goes on into the blank check and the trimming like any other character. A command set may well remove tabs as printer commands, but one that does not will probably let them through to the host.

The tab's meaning depends on its column, and that is why the writer is a better place for the expansion than a code map. The map replaces one byte by one byte, so it can turn a tab into a single space but cannot reach a tab stop. The output filter could do it, but that requires a plug-in library for a purely textual matter. Here the whole piece is at hand and its start is known.

The switch has to reach the writer without a new member or setter, because the class interface should stay as it is. An environment variable fits, and POSHARK_CODEPAGE is probably already a setting of that kind, so POSHARK_TABWIDTH follows its naming. Run reads it once, right after it creates its Record, and keeps it in that Record, which lives for the whole run. Changing the variable therefore takes effect at the next start of the writer, and no record pays for a getenv call.

TabWidthWanted accepts a decimal number from 1 to kMaxTabWidth, which is 16. An unset variable, an empty string, "0", "17" and "8x" all give 0, and 0 means that tabs stay. The empty string needs no check of its own, because strtol answers 0 for it. I prefer falling back to today's behaviour over clamping, since a mistyped value should not silently reshape the lines. The upper limit also bounds the growth: a piece of 100000 tabs becomes at most 1.6 million spaces.

The expansion cannot happen in place. The bytes after nStop belong to the next piece of the same record, and a growing piece would overwrite them. So ExpandTabs writes into a string kept in the Record, and pszPiece and nPiece then refer to that string. The loop's own positions, nStart and nStop, still refer to the record buffer and are not touched. Keeping the string in the Record lets its storage be reused from piece to piece. The string is filled only when memchr finds a tab, so a line without one stays in the buffer even with the option on.

Take the piece "TOTAL\t12.50" with the variable set to 8. Under the present lines nPiece is 11 and the tab stays in the text. Under the new lines the tab stands at column 5, so it is filled with 8 - 5 % 8 = 3 spaces, and the piece becomes "TOTAL   12.50" with 13 bytes. With the variable unset, rec.nTabWidth is 0, the condition fails at its first test, and the piece stays at 11 bytes.

UTF-8 needs care, because there a byte is not a column. FilterRecord already asks whether the set's tables are followed, in order to skip the code map for UTF-8 text. I keep that answer in rec.bUtf8 and use it for both purposes; negating it gives exactly the old condition, including the case without a command set. ExpandTabs then counts no column for continuation bytes. In "Café\t2.40" the word takes 5 bytes but 4 columns, so the tab becomes 4 spaces, where counting bytes would give 3. A double-width character still counts as one column in UTF-8 text, and I accept that rather than bring in a width table.

I expand before the trimming, not after it. The writer's contract is that pieces are trimmed of spaces, and spaces that come from a leading or trailing tab should obey it as well. Columns are also counted from the start of the untrimmed piece, which is where the printer counts them. With the option on, a piece made only of tabs thus becomes a blank piece, and by that contract it is delivered only while the record's event is still due.

One consequence is worth knowing. A lone tab today falls under the contract's rule that drops a lone character below 0x20, even when an event is due. With a width set, the same piece is a run of spaces and can carry the event. That matches how a piece of spaces is treated, and it happens only when an operator has asked for expansion.

A test should set the variable before the writer starts and check the two examples above, a tab that stands exactly on a stop and so yields a full width of spaces, and a record with two pieces around a NUL where the first contains a tab, to show that the second arrives intact. It should also check that an unset variable and "17" both deliver the tab unchanged.

@@ -13,7 +13,9 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace poshark::listener {
 namespace {
@@ -22,6 +24,43 @@
 constexpr int kWriteRoom = commands::kAnalyzeRoom;
 // Bytes of the extra block delivered.
 constexpr int kExtraRoom = commands::kMaxExtraLen;
+// Widest distance between tab stops an operator may ask for.
+constexpr int kMaxTabWidth = 16;
+
+// The distance between tab stops POSHARK_TABWIDTH asks for; 0 (tabs are
+// delivered as they are) when it is unset or not a number from 1 to
+// kMaxTabWidth.
+int TabWidthWanted() {
+  const char* pszValue = std::getenv("POSHARK_TABWIDTH");
+  if (!pszValue) {
+    return 0;
+  }
+  char* pEnd = nullptr;
+  const long nWidth = std::strtol(pszValue, &pEnd, 10);
+  const bool bValid = *pEnd == 0 && nWidth >= 1 && nWidth <= kMaxTabWidth;
+  return bValid ? static_cast<int>(nWidth) : 0;
+}
+
+// The text with each tab replaced by the spaces up to the next stop, into
+// strOut. A column is a byte, in UTF-8 text a character.
+void ExpandTabs(const char* pszText, int nLen, int nWidth, bool bUtf8, std::string& strOut) {
+  strOut.clear();
+  int nColumn = 0;
+  for (int i = 0; i < nLen; ++i) {
+    const char c = pszText[i];
+    if (c == '\t') {
+      const int nFill = nWidth - nColumn % nWidth;
+      strOut.append(static_cast<size_t>(nFill), ' ');
+      nColumn += nFill;
+      continue;
+    }
+    strOut.push_back(c);
+    // A UTF-8 continuation byte belongs to the column before it.
+    if (!bUtf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++nColumn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +74,10 @@
   // Zero past the block taken.
   unsigned char byExtra[kExtraRoom + 1] = {};
   int nExtraLen = 0;  // bytes of byExtra the last take wrote
+  bool bUtf8 = false;  // the text is UTF-8 (the set's code tables are followed)
+  // Kept from record to record.
+  int nTabWidth = 0;        // distance between tab stops; 0: tabs stay
+  std::string strExpanded;  // the piece being delivered, when it had tabs
 };
 
 LineWriter::LineWriter(int nPOSNo, RCLineQueue& writeQueue, commands::CmdSetCatalog& catalog,
@@ -62,6 +105,7 @@
     pBuf_ = platform::PageBuffer(kWriteRoom + 1);
   }
   Record rec;
+  rec.nTabWidth = TabWidthWanted();
   while (worker.bRun) {
     // Parked: every record taken so far has been delivered.
     drain_.Park(DrainWatch::kWriter);
@@ -127,8 +171,9 @@
   unsigned char* const pBuf = pBuf_.get();
   pBuf[rec.nLen] = 0;
   RCCmdSet* pSet = catalog_.Current();
+  rec.bUtf8 = pSet && pSet->tables.Following();
   // A byte map has no meaning for UTF-8 text.
-  if (!pSet || !pSet->tables.Following()) {
+  if (!rec.bUtf8) {
     ApplyCodeMap(pBuf, rec.nLen);
   }
   int nEnd = rec.nLen;
@@ -169,6 +214,12 @@
     pBuf[nStop] = 0;
     char* pszPiece = reinterpret_cast<char*>(pBuf + nStart);
     int nPiece = nStop - nStart;
+    // Not in place: the longer text would run into the next piece.
+    if (rec.nTabWidth > 0 && std::memchr(pszPiece, '\t', static_cast<size_t>(nPiece))) {
+      ExpandTabs(pszPiece, nPiece, rec.nTabWidth, rec.bUtf8, rec.strExpanded);
+      pszPiece = rec.strExpanded.data();
+      nPiece = static_cast<int>(rec.strExpanded.size());
+    }
     bool bDeliver = true;
     bool bBlank = nPiece == 0;
     if (!bBlank) {
